Three of the sandbox tests listen to the second user's client and store what arrives in a local list. They stop listening only near their end, so a failed check before that point returns with the listener still attached. The client outlives the test, and the next arriving unit or message is then written to a list that no longer exists. One failure can thus crash the run or corrupt later tests. Listening must end whenever the test is left, by a failed check or normally, and a test should pin this down. Existing checks stay as they are.

Three tests attach a lambda to b->client and record into a local container. The land publication test and the forged broadcast test collect incoming units from OnPITrail in a QStringList called units. The delayed chat test collects the text and the sentAt of OnMessageIn in a list called received. All three lambdas capture their container by reference, and each test ends the connection with an explicit QObject::disconnect(recorder) close to its end.

That disconnect is reached only when everything before it passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, and each of the three tests has such checks between the connect and the disconnect. On that path the container is destroyed with the stack frame, while the connection stays on b->client, which belongs to the test object and outlives the single test.

The comment in the land test already states the rule that the lambda must be disconnected before units goes out of scope. The code keeps that rule only on the successful path. From the first failed check onwards, any signal from b's client runs a lambda whose reference is dangling, and that is undefined behaviour.

Take the land test and suppose that the national count rises by two instead of one. QCOMPARE(b->shell.nationalCount, countBefore + 1) fails and returns, so the disconnect a few lines below is skipped. The next unit that arrives with direction TrailIn executes units << unit on a destroyed QStringList. The likely outcome is a crash or silent heap damage in a test that has nothing to do with the count, and the real failure becomes hard to find. With the new lines the same QCOMPARE still fails in the same way, but the recorder is destroyed on return, so the next unit reaches no lambda at all.

The delayed chat test has the same problem with a timeout. Suppose that received holds one message when the QTRY_COMPARE_WITH_TIMEOUT on two messages gives up. The function returns before the disconnect, and if the second message then arrives late, the lambda appends it to a list that is gone. This is an especially awkward case, because a late message is exactly what makes that wait fail.

I want the end of the connection tied to the lifetime of the storage, so I introduce two small classes beside User: TrailRecorder for incoming units and MessageRecorder for chat messages. Each owns its list and a plain QObject named m_context, and passes that object as the context of the connect call. Qt drops a connection when its context object is destroyed, so leaving the scope by any route ends the recording.

The smallest alternative is a bare QObject declared after the list in each test and used as the context. It works, but it depends on the declaration order in every test and repeats the direction filter twice. Wrapping the QMetaObject::Connection in a guard that disconnects in its destructor has the same ordering trap. A class that owns both the list and the context settles the order once, and the two trail tests then share the filter on IMClient::TrailIn.

Inside each class m_context is the last member. Members are destroyed in reverse order, so the connection ends before the list does. The lambda captures this, so a recorder must not be copied or moved to another address. The QObject member already forbids both, and no further declaration is needed. I also declare the recorders without const in the tests, because the lambda changes the list while the recorder is in use.

The tests keep their local names. units and received become const references to the recorder's list, so the conditions and loops that read them need no change. The references stay valid because the recorder is declared just before them in the same scope. The pair type with first and second stays for the messages too, so the comparisons on received.at(0) and received.at(1) stand exactly as they are.

The three explicit disconnect calls become unnecessary. On the successful path the recorder now lives until the closing brace, slightly longer than the old connection did. This does not alter a result: what follows the old disconnect in each test is plain comparison code that does not run the event loop, so no further signal is delivered in between. A unit that did arrive later would be stored in a list that still exists.

A new test, recordersEndWithTheirScope, pins the behaviour without provoking a failure on purpose. It builds an XmppIMClient that never signs in and raises the signals by hand, so neither the server nor b's session takes part. Within an inner block it emits a TrailOut unit "<presence/>" and a TrailIn unit "<iq/>", and expects units() to hold just "<iq/>". It also emits one message with a known UTC time and expects the recorder to return both the text and that time.

After the inner block the test needs to know that no connection is left. Emitting again and hoping for a crash would prove little, because undefined behaviour can look harmless. QObject::disconnect with a null receiver returns true only when it finds a connection to break, so the test expects false for OnPITrail and for OnMessageIn. This assumes that the client does not connect to its own outgoing signals. I infer that from their role as notifications to the session, and it is probably safe.

Leaving a block at its closing brace and leaving a function through a macro's return run the same destructors, so the inner block is a fair substitute for a failed check. The new slot stands just before the delayed chat test. It changes neither the rosters nor the sinks that the tests share, and it reads only a->name, so its position among the slots does not affect the others.

No existing check is loosened, and no wait or timeout changes. The trail tests still see incoming units only, and the message test still sees every message that b's client raises while it runs. The difference shows once a check has failed: the run goes on with a client that has no leftover listener, and the first reported failure is the one to investigate.

@@ -78,6 +78,56 @@
     BroadcastHandler broadcasts;
 };
 
+// The units a client receives from the server while the recorder lives. A failed check returns
+// from its test at once, so the connection has to end with the recorder itself: a disconnect
+// further down the test would be skipped, and the client outlives the test.
+class TrailRecorder
+{
+public:
+    explicit TrailRecorder(IMClient* client)
+    {
+        QObject::connect(client, &IMClient::OnPITrail, &m_context,
+                         [this](int direction, const QString& unit) {
+                             if (direction == IMClient::TrailIn)
+                                 m_units << unit;
+                         });
+    }
+
+    // In the order of arrival; the list grows while the event loop runs.
+    const QStringList& units() const { return m_units; }
+
+private:
+    QStringList m_units;
+    // The connection's context object: its destruction drops the connection. Declared last, so
+    // that it goes before the list the lambda writes to.
+    QObject m_context;
+};
+
+// The chat messages a client receives while the recorder lives, each as its text and its send
+// time. The connection ends with the recorder, as in TrailRecorder.
+class MessageRecorder
+{
+public:
+    using Message = QPair<QString, QDateTime>;
+
+    explicit MessageRecorder(IMClient* client)
+    {
+        // sentAt is the last argument of the signal, so all the others have to be named here.
+        QObject::connect(client, &IMClient::OnMessageIn, &m_context,
+                         [this](const QString&, const QString&, const QString&, const QString&,
+                                int, const QString&, const QString&, const QString& text,
+                                const QString&, const QString&, const QDateTime& sentAt) {
+                             m_messages.append({text, sentAt});
+                         });
+    }
+
+    const QList<Message>& messages() const { return m_messages; }
+
+private:
+    QList<Message> m_messages;
+    QObject m_context; // declared last, see TrailRecorder
+};
+
 } // namespace
 
 // A failed QTRY inside signIn only returns from signIn. The macro checks the failure flag and
@@ -111,6 +161,7 @@
     void controlCharactersInPublishedTextsKeepTheSession();
     void capitalisedLoginGetsItsBroadcasts();
     void openFriendRequestKeepsTheSessionReading();
+    void recordersEndWithTheirScope();
     void delayedChatKeepsItsSendTime();
 
 private:
@@ -281,14 +332,9 @@
 
 void ImSandboxTest::landPublicationArrivesLive()
 {
-    QStringList units;
-    // The lambda captures units by reference, so it must be disconnected before units goes out of
-    // scope. Only incoming units are kept.
-    const auto recorder = QObject::connect(&b->client, &IMClient::OnPITrail,
-                                           [&units](int direction, const QString& unit) {
-                                               if (direction == IMClient::TrailIn)
-                                                   units << unit;
-                                           });
+    // Keeps b's incoming units until this test is left, also when a check below fails.
+    TrailRecorder recorder(&b->client);
+    const QStringList& units = recorder.units();
     b->sink.shownPage = ShellPage::InfoLand;
     // With this view kind, the row shows only if the listing departs from the current city. The
     // publication below departs from the same city.
@@ -322,7 +368,6 @@
     // label text.
     QCOMPARE(b->shell.nationalCount, countBefore + 1);
     QCOMPARE(b->sink.nationalCountText, QStringLiteral("全国:") + QString::number(countBefore + 1));
-    QObject::disconnect(recorder);
     // The trail held the broadcast as one unit of its own, exactly as the server wrote it.
     const QString prefix =
         QStringLiteral("<message from='localhost' to='zhoujun@localhost/haulway'>"
@@ -416,12 +461,8 @@
 {
     // Records incoming units so the wait below can confirm the forged stanza really reached b
     // before its absence from the grid is checked.
-    QStringList units;
-    const auto recorder = QObject::connect(&b->client, &IMClient::OnPITrail,
-                                           [&units](int direction, const QString& unit) {
-                                               if (direction == IMClient::TrailIn)
-                                                   units << unit;
-                                           });
+    TrailRecorder recorder(&b->client);
+    const QStringList& units = recorder.units();
     // A default-constructed sink drops the rows of earlier tests. shownPage and searchPanelVisible
     // are set again afterwards because the replacement has its own defaults.
     b->sink = RecordingBroadcastSink();
@@ -468,7 +509,6 @@
     // Two rows: one in each of the grids shown, the info grid and the visible search panel. The
     // loop below checks that both carry the genuine title, not the forged one.
     QTRY_COMPARE_WITH_TIMEOUT(b->sink.landRows.size(), 2, kWait);
-    QObject::disconnect(recorder);
     for (const auto& [grid, row] : b->sink.landRows) {
         QCOMPARE(row.title, title);
         QCOMPARE(row.senderId, a->name);
@@ -633,20 +673,41 @@
     asked.session.cleanUp();
 }
 
+void ImSandboxTest::recordersEndWithTheirScope()
+{
+    // A client of its own that never signs in: its signals are raised by hand, and only the
+    // recorders listen to them.
+    XmppIMClient client;
+    {
+        TrailRecorder trail(&client);
+        Q_EMIT client.OnPITrail(IMClient::TrailOut, QStringLiteral("<presence/>"));
+        Q_EMIT client.OnPITrail(IMClient::TrailIn, QStringLiteral("<iq/>"));
+        // Only the incoming unit is kept.
+        QCOMPARE(trail.units(), QStringList{QStringLiteral("<iq/>")});
+
+        MessageRecorder recorder(&client);
+        const QDateTime sentAt(QDate(2026, 12, 8), QTime(2, 15, 30), Qt::UTC);
+        Q_EMIT client.OnMessageIn(QString(), a->name, QStringLiteral("localhost"),
+                                  QStringLiteral("haulway"), IMClient::MessageChat, QString(),
+                                  QString(), QStringLiteral("留言"), QString(), QString(), sentAt);
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages().at(0).first, QStringLiteral("留言"));
+        QCOMPARE(recorder.messages().at(0).second, sentAt);
+    }
+    // Leaving the block is what a failed check does to a test. disconnect returns true only when
+    // it finds a connection to break, so false means that no recorder is still attached.
+    QVERIFY(!QObject::disconnect(&client, &IMClient::OnPITrail, nullptr, nullptr));
+    QVERIFY(!QObject::disconnect(&client, &IMClient::OnMessageIn, nullptr, nullptr));
+}
+
 void ImSandboxTest::delayedChatKeepsItsSendTime()
 {
     // A message the server kept while the user was away carries a delay stamp; a live one
     // does not. Sent raw here so that the stamp is known.
-    QList<QPair<QString, QDateTime>> received;
-    // sentAt is the last argument of the signal. The live message is expected to carry an invalid
-    // QDateTime, and the stored one its delay stamp.
-    const auto recorder =
-        QObject::connect(&b->client, &IMClient::OnMessageIn,
-                         [&received](const QString&, const QString&, const QString&, const QString&,
-                                     int, const QString&, const QString&, const QString& text,
-                                     const QString&, const QString&, const QDateTime& sentAt) {
-                             received.append({text, sentAt});
-                         });
+    // The live message is expected to carry an invalid QDateTime, and the stored one its delay
+    // stamp.
+    MessageRecorder recorder(&b->client);
+    const QList<MessageRecorder::Message>& received = recorder.messages();
     // Sent raw so the delay stamp is known exactly. It is sent before the live message, so it is
     // expected first in received.
     a->client.sendCommand(
@@ -656,7 +717,6 @@
             .arg(b->jid));
     a->client.sendMessage(b->jid, IMClient::MessageChat, QStringLiteral("现在的消息"));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kWait);
-    QObject::disconnect(recorder);
     QCOMPARE(received.at(0).first, QStringLiteral("昨晚的留言"));
     // The stamp's trailing Z marks UTC, so the parsed time is compared as a UTC QDateTime.
     QCOMPARE(received.at(0).second, QDateTime(QDate(2026, 12, 8), QTime(2, 15, 30), Qt::UTC));
